pellex-simulator accepts unusable numbers for `--port`, `--auth-multiplier` and `--chunk-size` without a word. A port of 70000 is wrapped to a different port, and a mistyped port becomes 0. A mistyped multiplier or chunk size is dropped, and a chunk size outside 1 to 65534 is quietly replaced by the nearest limit. The simulator then runs with settings nobody asked for, and the failure shows up later in the client. For these three options, a value that is not a whole number in range should produce a message on stderr and exit code 1. Usable values must work as before.

The three options go wrong in slightly different ways, but the cause is the same: the result of the conversion is not treated as an answer to the question "is this usable?". For `--port` the text goes through `toUInt()` without an `ok` flag and is then cast to `quint16`. For `--auth-multiplier` and `--chunk-size` the flag is read, but a false one only skips the setter. The comment there even says that a bad text leaves the simulator's own multiplier in place without a message.

The port is the worst case, because there are two silent outcomes. With `--port 70000`, `toUInt()` succeeds with 70000 and the cast keeps the low 16 bits, so `port` is 4464. With `--port 80a`, the conversion fails and returns 0, which the simulator takes as a request for any free port. In both cases the program goes on with a port the user did not ask for, and a client pointed at the intended port simply fails to connect. That looks like a client fault, which is a poor result for a tool meant for testing clients.

The other two are quieter. `--auth-multiplier 0x1F` fails as a decimal conversion, so the simulator keeps its default of 31. Here the two numbers happen to agree, but `0x20` would also leave 31 in force, and level logins would then be refused for no apparent reason. `--chunk-size 1k` likewise leaves the default of 1000. A chunk size that does parse can still be altered, because `setSidChunkSize` clamps to 1 to `MaxChunkSize`, which is 65534: `--chunk-size 0` serves one byte per reply and `--chunk-size 100000` serves 65534.

I want one helper, `numberOption`, that reads an option's value, checks it against a lowest and a highest number, and prints the complaint itself. Three separate checks would repeat the same condition and the same sentence three times. Taking the option's name from `option.names()` keeps the message tied to the option that was actually read. The range check runs on the `int` before any narrowing, so 70000 is seen as 70000 and is refused, and a number too large for an `int` fails in `toInt()` and is refused as well.

The ranges follow from what each value is used for. The port takes 0 to the largest `quint16`, and 0 has to stay valid because it is the documented way to get a free port. The multiplier takes the whole `qint32` range, including negative numbers, since the password code is defined with 32-bit wrapping and no multiplier is meaningless. The chunk size takes 1 to `MaxChunkSize`. I considered leaving sizes outside that range to the setter's clamp, but someone testing chunk boundaries from the command line needs to know that the size was not honoured. The setter itself stays as it is for tests that call it directly.

The shared `ok` variable needs some care. It is declared next to the multiplier and used again for `--vary-interval` further down. Once the multiplier and chunk size no longer need it, the declaration belongs with the interval, which is its remaining user in that part of `main`. The interval already refuses bad text and anything below 10 with its own message, so I leave that check and its wording alone. The full multiplier range and the port limit come from `std::numeric_limits`, so `<limits>` has to be included.

When an option is not given, `parser.value()` should return that option's default, so the defaults pass through the same check. They are probably the simulator's own constants and a port of 0, all of which lie inside the ranges, but that is worth confirming because a default outside its range would stop every start.

A test should start the program with `--port 70000`, `--port 80a`, `--chunk-size 0`, `--chunk-size 65535` and `--auth-multiplier 0x1F`, and expect exit code 1 each time with a line on stderr naming the option. For the first of these the line reads "--port wants a whole number of 0 to 65535". On the accepting side, `--port 0`, `--chunk-size 1`, `--chunk-size 65534` and a negative multiplier should still let the simulator start. Those cases pin both ends of the chunk range and the special meaning of port 0.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -82,6 +84,24 @@
             return false;
         ids->append(qint16(id));
     }
+    return true;
+}
+
+// Reads the value of a numeric option into *number. A text that is not a whole number from lowest
+// to highest is reported on err under the option's name; the result is then false and *number
+// keeps its old value.
+bool numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest,
+                  int highest, QTextStream &err, int *number)
+{
+    bool ok = false;
+    const int parsed = parser.value(option).toInt(&ok);
+    // Checked before the caller narrows it: port 70000 would otherwise wrap to 4464.
+    if (!ok || parsed < lowest || parsed > highest) {
+        err << "--" << option.names().constFirst() << " wants a whole number of " << lowest << " to "
+            << highest << Qt::endl;
+        return false;
+    }
+    *number = parsed;
     return true;
 }
 
@@ -257,15 +277,17 @@
         }
         simulator.addAccount(entry.left(first), entry.mid(first + 1, last - first - 1), level);
     }
-    bool ok = false;
-    // A text that is not a number leaves the simulator's own multiplier in place, without a
-    // message; the chunk size below is treated the same way.
-    const qint32 multiplier = parser.value(multiplierOption).toInt(&ok);
-    if (ok)
-        simulator.setAuthenticationMultiplier(multiplier);
-    const int chunk = parser.value(chunkOption).toInt(&ok);
-    if (ok)
-        simulator.setSidChunkSize(chunk);
+    // Any 32-bit number is a usable multiplier, negative ones included.
+    qint32 multiplier = 0;
+    if (!numberOption(parser, multiplierOption, std::numeric_limits<qint32>::min(),
+                      std::numeric_limits<qint32>::max(), err, &multiplier))
+        return 1;
+    simulator.setAuthenticationMultiplier(multiplier);
+    // The simulator would clamp a size outside this range without a word, so it is refused here.
+    int chunk = 0;
+    if (!numberOption(parser, chunkOption, 1, PellexSimulator::MaxChunkSize, err, &chunk))
+        return 1;
+    simulator.setSidChunkSize(chunk);
     if (parser.isSet(noMultipleOption))
         simulator.setReadMultipleSupported(false);
 
@@ -344,6 +366,7 @@
         setEvents(listName, listHandle, ids, -1, since);
         eventLists.append(EventEntry{listName, listHandle, ids, since});
     }
+    bool ok = false;
     const int varyInterval = parser.value(varyIntervalOption).toInt(&ok);
     // Checked even when nothing is varied, because the value is always parsed.
     if (!ok || varyInterval < 10) {
@@ -412,7 +435,11 @@
                          });
     }
 
-    const quint16 port = quint16(parser.value(portOption).toUInt());
+    // 0 is in range and asks for any free port, so a mistyped port must not end up as 0.
+    int portNumber = 0;
+    if (!numberOption(parser, portOption, 0, std::numeric_limits<quint16>::max(), err, &portNumber))
+        return 1;
+    const quint16 port = quint16(portNumber);
     const QHostAddress host(parser.value(hostOption));
     // Only a numeric address is accepted: QHostAddress does not look up host names, so one of
     // those ends up null here.
